The plain reference that the random scan test compares against recounts the column from the start of the line for every place it records, and it formats each place as text even when the comparison passes. That cost grows with line length, so the test is poorly suited to the long letter runs that the scan's quick search is meant for, and its random texts seldom contain any. Make the reference's work linear in the text, compare places by value and in offset order, and exercise long runs, a long line with many faults, and equally frequent line ends.

The slow part of this test is `Reference`, and within it the lambda `columnOf`. It starts at column 1 and walks the line up to the byte it is asked about. `place` calls it for every control character, every ESC, every trailing run and every line end, so a line is walked again for each place recorded on it.

A small example shows the cost. Take the body `ab\tc\x1B` followed by two blanks, ended by LF. The ESC is at offset 4, the trailing run starts at offset 5, and the line end is at offset 7. The present lines take 4, 5 and 7 steps for these, 16 in all, for a body of 7 bytes. For a line with many faults the total approaches the product of its length and its fault count.

The second cost is formatting. Each place becomes a `std::string` built from three `std::to_string` calls and a rule name, and `WithoutCounts` does the same for the scan's side. Both lists are then sorted as strings. All of this happens in every round, although the text form only helps a reader when a comparison fails.

Using strings also causes a real mistake. When LF and CR LF are equally frequent, `crlfMain` is decided by `crlfPlaces[0] < lfPlaces[0]`, which compares text. Consider nine lines `a\r\n` followed by nine lines `b\n`. The first CR LF is `1:2:1` and the first LF is `10:2:28`. A colon sorts after the digit 0, so the LF place counts as the earlier one, and the reference expects CR LF faults where the file's style is CR LF. The random texts rarely produce such a tie, but a correct scan would fail the test if they did.

The inputs have a weakness too. The comment on the alphabet says it is mostly letters so that the quick search meets long runs, but only 7 of its 14 entries are letters, plus the half of the CR draws that turn into `a`. That gives a chance of 15 in 28 per draw, so 16 letters in a row are very unlikely. The code path that most needs checking against an independent reference is therefore hardly reached.

I want to fix these together because they share a cause. A place held as numbers costs little to make, compares correctly, and makes longer lines affordable. I introduce a small struct with the offset, line, column and rule, with defaulted equality. The headers already use defaulted comparison in the same way, so this asks nothing new of the language version. A `PrintTo` keeps the familiar line, column, offset and rule spelling in a failure message.

For the column, I carry one variable along the line and advance it after each byte, using the same tab formula as today. The start of the trailing run has to be known before the walk begins, so `keep` and `runStart` move ahead of the loop, and the run is recorded when the loop reaches it. If the line has no trailing blanks, `runStart` equals the body's size and the loop never reaches it, which gives the same result as the present `runStart < body.size()` test. After the loop the variable holds the column of the line end. In the example above the walk takes 7 steps and still gives `1:10:4` for the ESC and `1:11:5` for the run.

Another option is to keep `columnOf` and remember the column at every offset in a vector. That is also linear, but it needs an allocation for each line and makes the reference harder to follow. The reference is only useful while it stays obviously simple, and a running column is about as simple as the lambda. The body can also be a `std::string_view` into the text, which saves a copy of each line.

Sorting is not needed on either side. The reference meets control characters, ESCs and trailing runs in offset order, and each list of line ends is also in offset order, so one `std::merge` by offset is enough. No two places share an offset, because a control character, a blank and a line end are different bytes. On the other side, `CollectFaults` promises its faults in the order of their offsets. If I leave the scan's list as it comes, the random test checks that promise as well, whereas sorting would hide a wrong order.

Comparing the rule as an enum value means this comparison no longer goes through the rule's written name. I accept that, because the `Lines` of a checked text carry the names, and the table of crafted texts compares those. The reference is there to check where faults are and of which kind.

For the inputs, I keep the alphabet and the 400 rounds, and put a run of up to 63 letters `a` in front of each `b` that is drawn. Dense stretches of special bytes therefore still occur, with long quiet stretches between them. The fixed seed stays, so a failure can still be repeated, although the texts it produces are different from today's. The comment on the alphabet has to change, because the long runs no longer depend on it.

The places limit needs care as well. Today it is 1000, justified by a bound of 398 bytes that longer runs would break. A limit of one more than the text's size holds for any text, since a rule cannot be at fault more often than there are bytes, and it stays at least 1 for the empty text. I put the comparison in one helper so that crafted and random texts use the same limit and the same failure message, which also gives the cut.

Two crafted texts should pin down what random draws may miss. One is a single line on which 64 runs of 0 to 63 letters are each followed by a tab and an ESC, ending in a blank and a tab. Its body is 2146 bytes, so a column error of a whole tab stop after any tab or run shows up in every later place. The other is the tie of nine CR LF and nine LF, for which the reference must expect `10:2:28 lone-lf` first. I check that first place directly as well, so that the reference and the scan cannot agree on a wrong answer.

What remains to be checked is how the support code reads a line of that length when it counts columns. It probably goes through a buffer in pieces, and in that case the long line exercises the joins between those pieces too. `std::merge` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both directly.

@@ -3,7 +3,10 @@
 // whatever pieces the text comes in; and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "tests/check_support.h"
 
@@ -183,16 +186,29 @@
   }
 }
 
+// A fault as the reference and the scan are compared: numbers, so that places compare by value and
+// no text is made of them unless a comparison fails.
+struct Found {
+  int64_t Offset;
+  int64_t Line;
+  int64_t Column;
+  check::FaultRule Rule;
+
+  bool operator==(const Found&) const = default;
+};
+
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << f.Line << ":" << f.Column << ":" << f.Offset << " " << check::NameOf(f.Rule).Name;
+}
+
 // A plain reference for the line ends, control characters and trailing
-// blanks of random texts: the text cut into lines first, each line looked
-// at on its own, the column counted in bytes with the tab stops (ASCII
-// only, so that bytes are characters of width one).
-std::vector<std::string> Reference(const std::string& text) {
-  std::vector<std::string> out;
-  int64_t lf = 0, crlf = 0;
+// blanks of a text, in the order of their offsets: the text cut into lines
+// first, each line walked once on its own, the column counted in bytes with
+// the tab stops (ASCII only, so that bytes are characters of width one).
+std::vector<Found> Reference(std::string_view text) {
   // Line ends are kept apart until the whole text is read, because which style is at fault depends
   // on the totals.
-  std::vector<std::string> lfPlaces, crlfPlaces, others;
+  std::vector<Found> lfPlaces, crlfPlaces, others;
   size_t start = 0;
   int64_t line = 1;
   // The loop is left through last. A text that ends in LF has one more pass with an empty body,
@@ -200,59 +216,84 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     bool last = end == std::string::npos;
-    std::string body = text.substr(start, (last ? text.size() : end) - start);
+    std::string_view body = text.substr(start, (last ? text.size() : end) - start);
     bool cr = !last && !body.empty() && body.back() == '\r';
     // Without the CR, body.size() is the place of the line end in both styles: for "a\r\n" it is
     // 1, the CR's own offset. It also lets blanks before a CR LF count as trailing.
-    if (cr) body.pop_back();
-    auto columnOf = [&](size_t k) {
-      int64_t col = 1;
-      // A tab moves to the next stop: from column 1 or 8 to 9, from 9 to 17.
-      for (size_t j = 0; j < k; ++j) col = body[j] == '\t' ? (col - 1) / 8 * 8 + 9 : col + 1;
-      return col;
-    };
-    auto place = [&](size_t k) {
-      return std::to_string(line) + ":" + std::to_string(columnOf(k)) + ":" + std::to_string(start + k);
+    if (cr) body.remove_suffix(1);
+    size_t keep = body.find_last_not_of(" \t");
+    // For "ab  " the last other byte is at 1, so the run starts at 2. A line of blanks alone has
+    // no such byte, and its run starts at 0. Without a run this is body.size(), never reached below.
+    size_t runStart = keep == std::string_view::npos ? 0 : keep + 1;
+    // The column of the byte at k, carried along the line and not counted anew for each place.
+    int64_t column = 1;
+    auto found = [&](size_t k, check::FaultRule rule) {
+      return Found{static_cast<int64_t>(start + k), line, column, rule};
     };
     for (size_t k = 0; k < body.size(); ++k) {
-      if (body[k] == 0x01 || body[k] == 0x7F) others.push_back(place(k) + " control");
-      if (body[k] == 0x1B) others.push_back(place(k) + " esc");
+      if (body[k] == 0x01 || body[k] == 0x7F) others.push_back(found(k, check::FaultRule::Control));
+      if (body[k] == 0x1B) others.push_back(found(k, check::FaultRule::Esc));
+      if (k == runStart) others.push_back(found(k, check::FaultRule::TrailingBlank));
+      // A tab moves to the next stop: from column 1 or 8 to 9, from 9 to 17.
+      column = body[k] == '\t' ? (column - 1) / 8 * 8 + 9 : column + 1;
     }
-    size_t keep = body.find_last_not_of(" \t");
-    // For "ab  " the last other byte is at 1, so the run starts at 2. A line of blanks alone has
-    // no such byte, and its run starts at 0.
-    size_t runStart = keep == std::string::npos ? 0 : keep + 1;
-    if (runStart < body.size()) others.push_back(place(runStart) + " trailing-blank");
     // The last piece has no LF, so it must not be counted as a line end.
     if (last) break;
-    (cr ? crlfPlaces : lfPlaces).push_back(place(body.size()));
-    ++(cr ? crlf : lf);
+    if (cr) crlfPlaces.push_back(found(body.size(), check::FaultRule::CrLf));
+    else lfPlaces.push_back(found(body.size(), check::FaultRule::LoneLf));
     start = end + 1;
     ++line;
   }
-  out = others;
-  bool crlfMain = crlf > lf || (crlf == lf && !crlfPlaces.empty() && crlfPlaces[0] < lfPlaces[0]);
-  std::vector<std::string>& faulty = crlfMain ? lfPlaces : crlfPlaces;
-  const char* name = crlfMain ? " lone-lf" : " crlf";
-  for (const std::string& p : faulty) out.push_back(p + name);
+  size_t lf = lfPlaces.size(), crlf = crlfPlaces.size();
+  bool crlfMain = crlf > lf || (crlf == lf && crlf > 0 && crlfPlaces[0].Offset < lfPlaces[0].Offset);
+  const std::vector<Found>& faulty = crlfMain ? lfPlaces : crlfPlaces;
+  std::vector<Found> out;
+  out.reserve(others.size() + faulty.size());
+  // Both lists are in the order of their offsets already, and no offset is in both.
+  std::merge(others.begin(), others.end(), faulty.begin(), faulty.end(), std::back_inserter(out),
+             [](const Found& a, const Found& b) { return a.Offset < b.Offset; });
   return out;
 }
 
-// The reference keeps no totals, so the count is left out; the rest must match its spelling
-// exactly.
-std::vector<std::string> WithoutCounts(const std::vector<check::Fault>& faults) {
-  std::vector<std::string> out;
-  for (const check::Fault& f : faults) {
-    out.push_back(std::to_string(f.Line) + ":" + std::to_string(f.Column) + ":" + std::to_string(f.Offset) + " " +
-                  std::string(check::NameOf(f.Rule).Name));
-  }
+// The reference keeps no totals, so the count is left out; the rest must match exactly, the order
+// included.
+std::vector<Found> WithoutCounts(const std::vector<check::Fault>& faults) {
+  std::vector<Found> out;
+  out.reserve(faults.size());
+  for (const check::Fault& f : faults) out.push_back({f.Offset, f.Line, f.Column, f.Rule});
   return out;
+}
+
+// Holds the scan of a text, cut at one offset, against the reference.
+void ExpectAgreement(const std::string& text, const check::RuleSet& rules, size_t cut) {
+  // No rule is at fault more often than the text has bytes, so no place is dropped.
+  auto checked = CheckText(text, rules, text.size() + 1, {cut});
+  EXPECT_EQ(WithoutCounts(checked.Faults), Reference(text))
+      << "cut at " << cut << ", text: " << ::testing::PrintToString(text);
+}
+
+TEST(CheckScan, LongCraftedTextsAgreeWithAPlainReference) {
+  check::RuleSet rules = RulesOfWords("no-trailing-blank");
+  // One line with a fault after each run of letters, the runs growing from 0 to 63.
+  std::string line;
+  for (size_t run = 0; run < 64; ++run) line += std::string(run, 'a') + "\t\x1B";
+  line += " \t\n";
+  ExpectAgreement(line, rules, line.size() / 2);
+  // As many LF as CR LF, the first LF on line 10: the style met first is the file's, by offset and
+  // not by how the places are spelled.
+  std::string ends;
+  for (int k = 0; k < 9; ++k) ends += "a\r\n";
+  for (int k = 0; k < 9; ++k) ends += "b\n";
+  std::vector<Found> expected = Reference(ends);
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_EQ(expected[0], (Found{28, 10, 2, check::FaultRule::LoneLf}));
+  ExpectAgreement(ends, rules, ends.size() / 2);
 }
 
 TEST(CheckScan, RandomTextsAgreeWithAPlainReference) {
   // A fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 random(27);
-  // Mostly letters, so that the quick search meets long runs of them too.
+  // Half letters, so that special bytes come close together; the long runs are put in below.
   const char alphabet[] = {'a', 'a', 'a', 'a', 'a', 'a', 'b', ' ', '\t', '\n', '\r', 0x01, 0x1B, 0x7F};
   check::RuleSet rules = RulesOfWords("no-trailing-blank");
   for (int round = 0; round < 400; ++round) {
@@ -261,19 +302,14 @@
     for (size_t k = 0; k < length; ++k) {
       char c = alphabet[random() % sizeof alphabet];
       if (c == '\r') c = random() % 2 ? '\r' : 'a';
+      // Single draws seldom give many letters in a row, and the quick search is to meet long runs.
+      if (c == 'b') text.append(random() % 64, 'a');
       // A CR only before an LF: a lone CR is left to the table.
       if (c == '\r') text += "\r\n";
       else text += c;
     }
-    std::vector<std::string> expected = Reference(text);
-    // The limit of 1000 is above the 398 bytes a text can reach, 199 draws of CR LF, so no place
-    // is dropped. The cut may fall anywhere, both ends included.
-    auto checked = CheckText(text, rules, 1000, {random() % (text.size() + 1)});
-    std::vector<std::string> got = WithoutCounts(checked.Faults);
-    // The reference groups its faults by kind, so both lists are sorted before they are compared.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "text: " << ::testing::PrintToString(text);
+    // The cut may fall anywhere, both ends included.
+    ExpectAgreement(text, rules, random() % (text.size() + 1));
   }
 }
 
